Anchors are tied to the parent a child had when SetAnchors was called. If the program later gives that child another parent, the former parent's resizes still move it, the new parent's resizes do not, and GetAnchors answers akLeftTop.

Anchors should belong to the child. After a change of parent, it should be placed only by its current parent's resizes, with its anchors intact, and GetAnchors should report them. A child taken out without a new parent should stay where it is, and its anchors should apply again once it has a parent, provided its former parent still exists.

SetAnchors asks KeeperOf for the keeper of child->parentWidget() and records the child there. That keeper is a QObject owned by the parent, and it only filters events that reach FParent. The association between child and parent is therefore fixed at the moment of the call, and nothing in the keeper looks at the child's parent again.

That becomes a problem as soon as the child changes parent. Place checks whether entry.Child is null, which covers a destroyed child, but a reparented child is still alive, so its entry stays in use. The former parent's keeper goes on calling setGeometry on a widget whose coordinates now belong to another parent. The new parent either has no keeper or has one without an entry for this child, so its resizes do nothing for the child, and GetAnchors answers akLeftTop.

A concrete case shows both halves. A 50 by 50 button sits at (10, 10) in parent A, which is 200 by 100, with akRight | akBottom. The program moves it into parent B, which is 300 by 200, and places it at (240, 140). Then A grows to 250 by 100. Today A's keeper sees that the geometry differs from LastPlaced, takes (240, 140) as the design for A's old size 200 by 100, adds the growth of 50 and puts the button at (290, 140). B has not changed at all, yet its button has moved. When B then grows to 400 by 200, the button does not follow.

With the new behaviour, A's keeper gives the button up when its parent changes, so A's growth leaves it at (240, 140). B's keeper holds it with the same anchors. When B grows from 300 by 200 to 400 by 200, that keeper finds a geometry that it did not set, takes (240, 140) as the design for 300 by 200, and places the button at (340, 140). The gap of 10 pixels to B's right side is kept, which is what akRight promises.

The natural trigger is QEvent::ParentChange, which Qt sends to a widget once its new parent is in place. The keeper is already an event filter, so it can install itself on each anchored child as well and tell the two kinds of watched object apart by comparing with FParent. Resize on the parent still leads to Place, and ParentChange on a child leads to the hand-over. The filter keeps returning false, so neither widget loses an event.

I considered checking the parent lazily inside Place instead. That would stop the former parent from moving the child, but only the former parent's resize would ever run the check, so the new parent would not learn about the child in time. Storing the anchors as a dynamic property on the child would let GetAnchors answer correctly, but a keeper for the new parent would still have to be created at the right moment. The event is needed in either case, and with it the existing entry is enough.

The geometry at the moment of ParentChange is often not the final one, because a program usually calls setParent first and move afterwards. This needs no special treatment. The new keeper records whatever geometry the child has then, and the existing comparison with LastPlaced picks up the later placement at the next resize. A program that calls SetAnchors again after reparenting also gets what it expects, because that call refreshes the entry in the keeper that now holds the child.

A child can also be left with no parent, for instance while a panel floats as its own window. Dropping the anchors there would lose them for a panel that is docked again later. I keep the entry in the former keeper, which goes on watching the child, and let Place skip any child whose parentWidget() is not FParent. When the child gets a parent again, the same handler either records a fresh design in this keeper or hands the anchors to the other parent's keeper. The waiting entry lives only as long as the former parent does.

SetAnchors and GetAnchors both return early for a child without a parent, and I leave that alone. GetAnchors therefore answers akLeftTop while the child floats, even though a keeper still holds its anchors. That is easy to misread later, so it deserves a comment at the function.

The hand-over makes one hazard more likely. Place calls setGeometry, which can run the child's own resize handler synchronously, and such a handler may move a widget to another parent. With hand-over, a plain setParent then changes a keeper's list while Place is walking it. The present Set erases from FEntries and pushes onto it, and a range loop over the vector survives neither.

I therefore want entries to keep their index. Giving a child up only clears its QPointer, which leaves the entry in the same state as that of a destroyed child, and Place already skips those. Set updates the child's existing entry, or else reuses an empty one, and appends only when there is none. The vector can then grow but never shrinks or shifts, so an indexed loop bounded by the count at the start is safe. Place also copies the target rectangle into a local variable before calling setGeometry, because an append may reallocate the storage behind the entry.

Recording a design now happens in two situations: when Set stores a child, and when Place finds that the program has moved one. Both take the child's geometry together with a parent size, so a small method on TEntry serves both. It sets LastPlaced as well. That is what Set needs, and it does no harm in Place, which overwrites LastPlaced right afterwards. The rule for an unknown old size stays: Place then uses the current size and leaves the child where the program put it.

On the calling side, forms such as the crop dialog and the main window set anchors on children of a parent and let them stretch or shift, and for a child that keeps its parent the computation is the same as before. What still has to be checked is whether any form reparents an anchored control and silently relies on the anchors being lost. Such a form would now have to call SetAnchors with akLeftTop after the move.

Tests should pin down the A and B example: the button stays put when A resizes, follows when B resizes, and GetAnchors reports akRight | akBottom after the move. A second case should take the child out with setParent(nullptr), resize the former parent, check that the geometry is unchanged, then put the child back, place it and check that it follows the next resize. A third should call SetAnchors with akLeftTop after a move and check that neither parent places the child any more. The parents should be shown in these tests, because Qt defers resize events for hidden widgets.

@@ -5,6 +5,10 @@
  * recorded child's rectangle with AnchoredRect, using the child's design rectangle and the parent
  * size that design belongs to. A child whose geometry no longer matches what the keeper last gave
  * it is taken to have been placed by the program, and its current geometry becomes its new design.
+ *
+ * Anchors belong to the child, not to the parent it had when they were set. The keeper therefore
+ * also watches its anchored children, and when one gets another parent, it hands the anchors over
+ * to that parent's keeper. A child that has no parent for a while is left alone until it has one.
  */
 #include "widgets/Anchors.h"
 
@@ -44,7 +48,13 @@
 
 namespace {
 
-// Lives as a child of the parent and places the anchored children when the parent resizes.
+class TAnchorKeeper;
+// The keeper of `parent`; null when it has none and `create` is false. Declared ahead because a
+// keeper hands a child over to the keeper of the child's new parent.
+TAnchorKeeper* KeeperOf(QWidget* parent, bool create);
+
+// Lives as a child of the parent and places the anchored children when the parent resizes. Gives
+// a child up to another keeper when the child changes its parent.
 class TAnchorKeeper : public QObject {
 public:
     explicit TAnchorKeeper(QWidget* parent) : QObject(parent), FParent(parent) {
@@ -55,7 +65,8 @@
     }
 
     struct TEntry {
-        // QPointer turns null when the child is destroyed, and Place then skips the entry.
+        // Null when the entry is empty: QPointer turns null when the child is destroyed, and
+        // Release clears it. Place skips an empty entry, and Set may use it for another child.
         QPointer<QWidget> Child;
         int Anchors;
         QRect Design;
@@ -63,24 +74,37 @@
         // The rectangle this keeper last set; a mismatch with the child's geometry tells a program
         // move from a keeper move.
         QRect LastPlaced;
+
+        // Makes the child's current geometry its design, for a parent of size `parent`. LastPlaced
+        // becomes the same, so the next resize does not mistake the child for one the program
+        // moved.
+        void TakeDesign(const QSize& parent) {
+            Design = Child->geometry();
+            DesignParent = parent;
+            LastPlaced = Design;
+        }
     };
 
     void Set(QWidget* child, int anchors) {
-        // Any earlier entry for the child is dropped first, so setting anchors again replaces them
-        // and records a fresh design.
-        for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-            if (it->Child == child) {
-                FEntries.erase(it);
-                break;
-            }
-        }
-        // akLeftTop means the child simply keeps its place, so removing the entry is all that is
-        // needed.
-        if (anchors == akLeftTop)
+        // akLeftTop means the child simply keeps its place, so releasing it is all that is needed.
+        if (anchors == akLeftTop) {
+            Release(child);
             return;
-        // LastPlaced starts equal to the current geometry, so the first resize does not mistake
-        // the child for one the program moved.
-        FEntries.push_back({child, anchors, child->geometry(), FParent->size(), child->geometry()});
+        }
+        // An earlier entry for the child is overwritten, so setting anchors again replaces them
+        // and records a fresh design. Otherwise an empty entry is used before a new one is added.
+        TEntry* entry = Find(child);
+        if (!entry)
+            entry = Find(nullptr);
+        if (!entry) {
+            FEntries.emplace_back();
+            entry = &FEntries.back();
+        }
+        entry->Child = child;
+        entry->Anchors = anchors;
+        entry->TakeDesign(FParent->size());
+        // The child is watched for a change of its parent.
+        child->installEventFilter(this);
     }
 
     int Get(const QWidget* child) const {
@@ -93,33 +117,75 @@
     // `oldSize` is the parent's size before the change, invalid when unknown.
     void Place(const QSize& oldSize) {
         const QSize size = FParent->size();
-        for (TEntry& entry : FEntries) {
-            if (!entry.Child)
+        // setGeometry can run the child's own handlers, and these may move widgets between parents
+        // and so add entries here. Hence the index, and the count taken beforehand.
+        const std::size_t count = FEntries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            TEntry& entry = FEntries[i];
+            // A child that was taken out of this parent and has no other yet is not placed.
+            if (!entry.Child || entry.Child->parentWidget() != FParent)
                 continue;
             // A child the program placed itself since: that place is its new design, for the
-            // size the parent had then.
-            if (entry.Child->geometry() != entry.LastPlaced) {
-                entry.Design = entry.Child->geometry();
-                // The new design belongs to the size before this resize. When the event carries no
-                // old size, the current size is used, so this resize leaves the child where the
-                // program put it.
-                entry.DesignParent = oldSize.isValid() ? oldSize : size;
-            }
-            entry.LastPlaced = AnchoredRect(entry.Design, entry.DesignParent, size, entry.Anchors);
-            entry.Child->setGeometry(entry.LastPlaced);
+            // size the parent had then, which is the size before this resize. When the event
+            // carries no old size, the current size is used, so this resize leaves the child where
+            // the program put it.
+            if (entry.Child->geometry() != entry.LastPlaced)
+                entry.TakeDesign(oldSize.isValid() ? oldSize : size);
+            // A local copy, because `entry` may be gone from its address once handlers have run.
+            const QRect placed =
+                AnchoredRect(entry.Design, entry.DesignParent, size, entry.Anchors);
+            entry.LastPlaced = placed;
+            entry.Child->setGeometry(placed);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == FParent && event->type() == QEvent::Resize)
-            Place(static_cast<QResizeEvent*>(event)->oldSize());
-        // Returning false lets the parent handle its own resize as usual.
+        if (watched == FParent) {
+            if (event->type() == QEvent::Resize)
+                Place(static_cast<QResizeEvent*>(event)->oldSize());
+        } else if (event->type() == QEvent::ParentChange) {
+            // Apart from the parent, only anchored children are watched, and they are widgets.
+            FollowParent(static_cast<QWidget*>(watched));
+        }
+        // Returning false lets the parent and the children handle their own events as usual.
         return false;
     }
 
 private:
+    // The entry of a child, or an empty entry when `child` is null; null when there is none.
+    TEntry* Find(const QWidget* child) {
+        for (TEntry& entry : FEntries)
+            if (entry.Child == child)
+                return &entry;
+        return nullptr;
+    }
+
+    // Stops keeping the child. Its entry is emptied but stays in the list, see FEntries.
+    void Release(QWidget* child) {
+        if (TEntry* entry = Find(child)) {
+            entry->Child.clear();
+            child->removeEventFilter(this);
+        }
+    }
+
+    // Called when an anchored child has changed its parent.
+    void FollowParent(QWidget* child) {
+        QWidget* parent = child->parentWidget();
+        // Without a parent there is nothing to be anchored to. The entry waits here, and the child
+        // stays watched, until it gets a parent again.
+        if (!parent)
+            return;
+        const int anchors = Get(child);
+        if (parent != FParent)
+            Release(child);
+        // The geometry the child has now is its design in the new parent. If the program places
+        // it afterwards, Place notices that at the next resize.
+        KeeperOf(parent, true)->Set(child, anchors);
+    }
+
     QWidget* FParent;
+    // Entries are emptied and reused but never erased, so an index stays good while Place runs.
     std::vector<TEntry> FEntries;
 };
 
@@ -138,10 +204,14 @@
 void SetAnchors(QWidget* child, int anchors) {
     if (!child || !child->parentWidget())
         return;
+    // The keeper of an earlier parent has given the child up by now, so only the keeper of the
+    // current parent is concerned.
     KeeperOf(child->parentWidget(), true)->Set(child, anchors);
 }
 
 int GetAnchors(const QWidget* child) {
+    // A child without a parent answers akLeftTop, even while the keeper of its former parent holds
+    // its anchors for the next one.
     if (!child || !child->parentWidget())
         return akLeftTop;
     // With create false, asking about a parent that never had anchors set adds no keeper.
